Changing a collider's friction or density at run time, or taking its shapes off a body, updates the physics values but leaves sleeping bodies asleep. A crate asleep on a slope stays put when the slope turns slippery, and a balanced beam stays level when one of its weights becomes heavier or is disabled. Such changes should take effect on resting bodies straight away. Bodies the change does not affect should keep sleeping, including when a script sets the same value again every frame. A change of bounciness should still wake nothing, since it means nothing to a body at rest.

The setters for friction and density write into live fixtures, and `DestroyFixtures` takes fixtures off a live body. All three leave Box2D with correct numbers. What they leave out is the sleep state. Box2D skips a sleeping body in the solver until something wakes it, and neither `ResetFriction` on a contact nor a new mass on a body does that. The new value is stored, but nothing reads it until some unrelated event disturbs the body.

Friction is the easiest case to picture. Take a slope of 30 degrees with friction 1 and a crate with friction 0.4. Box2D's default mixing is the geometric mean, so the contact holds about 0.63. That is above the tangent of the slope, about 0.58, so the crate comes to rest and falls asleep. Then a script calls `SetFriction(0)` on the slope. Under the present lines the loop over the contact list calls `ResetFriction`, the contact now holds 0, and the crate goes on sleeping on a frictionless slope.

Density has the same gap. Take a beam on a pivot with two weights of equal area at x = -2 and x = 2, both with density 1, and ignore the beam's own mass. The centre of mass is at 0, and the beam can balance and fall asleep. Setting the left weight's density to 3 moves the centre to (3 * -2 + 1 * 2) / 4 = -1. `SetDensity` calls `ApplyMass`, so the body has the new centre, but a sleeping beam still does not tip.

Removing shapes is the third case. When a destroyed fixture was pressing on something, Box2D wakes both bodies as it destroys the contact. A weight that hangs in the air on a compound body has no such contact. Its removal shifts the centre of mass in `DestroyFixtures`, and no one tells the body.

The simplest remedy would be to wake the host body in every setter. That is wrong in two ways. For friction, the collider is often on static ground, which never sleeps, and the sleeper is the body at the other end of the contact. An unconditional wake would also keep bodies awake for as long as a script sets the same value every frame, which defeats sleeping altogether.

I could return early when the new value equals the stored one, but the input is a poor test of whether anything happens. If the crate's own friction is 0, the mixed value stays 0 whatever the slope is set to, and waking it gains nothing. So I compare results instead. For friction I compare the contact's mixed value before and after `ResetFriction`. For mass I compare the body's mass, inertia and local centre before and after the change. An unchanged value then produces no wake without a special case, and the setters still write to the fixtures exactly as they do now.

For friction the contact itself gives me both bodies to wake. The present comment already notes that the body's list includes contacts of its other colliders, which just get the same value back. I prefer to visit only this collider's contacts, using `ColliderOf` on the two fixtures, because a contact of a neighbouring collider has no part in this change. `ForOwnContacts` does that, and the bounciness loop can use the same walk. This assumes that every fixture's user data holds its collider, which is what `ColliderOf` relies on anyway.

A contact in Box2D's list may only mean that two bounding boxes overlap. `WakeTouching` therefore returns unless the shapes really touch, and it also returns when either fixture is a sensor, since a trigger exerts no friction. For the remaining contacts it wakes both ends, and `Wake` passes over a static body. On the slope the mixed value goes from about 0.63 to 0, the two differ, and the crate is awake for the next step. Bodies stacked on the crate need no extra work, because Box2D wakes whatever touches an awake body when it builds the island.

For mass I want one small helper that serves both `SetDensity` and `DestroyFixtures`. `MassWatch` reads the three values when it is constructed and wakes the body from `WakeIfChanged` if any of them differs. Its position in `DestroyFixtures` matters: `DestroyFixture` may already recompute the mass inside Box2D, so the values have to be read before the loop and not just before `ApplyMass`. I compare mass through `GetMass`, `GetInertia` and `GetLocalCenter`, all of which the body offers directly. In the beam example the centre goes from 0 to -1, so the beam wakes and tips.

The comparison also handles the bodies that should be left alone. A static or kinematic body has no mass in Box2D, so its values should be the same before and after, and nothing is woken. Taking a weightless trigger off a sleeping body should likewise leave the result as it was. `SetDensity` on a trigger still returns right after storing the value, so that path is unchanged. An exact float comparison is good enough here, because a rounding difference in the last bit costs one needless wake and no wrong motion.

`SetDensity` needs one adjustment in its control flow. Today it calls `ApplyMass` whenever there is a host, even if the collider has no live fixtures. Without fixtures the collider contributes nothing to the mass, so I return in that case, with the same condition that the friction setter uses. That also ensures there is a body to read before `MassWatch` is constructed.

Bounciness stays without a wake on purpose. Restitution only acts when two shapes meet with some speed, and bodies at rest have none, so a woken body would simply settle and fall asleep again. The existing contacts still mix the value anew, so the next real impact uses it. I will say so in a comment, because otherwise the difference from `SetFriction` looks like an oversight.

`DestroyFixtures` probably also runs as the first half of a rebuild, and when a collider leaves its host. A rebuild on a moving body most likely wakes the body afterwards anyway, so an earlier wake changes little there. `Rigidbody2D` detaches its shapes one after another. The body is still alive at that point, since `DestroyFixture` is being called on it, so waking it is harmless. I add no new state to the class, so the helpers can stay local to this source file.

Tests should let bodies fall asleep first and then check `IsSleeping`. A crate asleep on a slope should wake and slide after the slope's `SetFriction(0)`, and stay asleep when the slope is given the friction it already has. A balanced compound body should wake when one weight's density rises and when a weight that touches nothing is disabled. A ball asleep on the ground should stay asleep through `SetBounciness`. A further case with two colliders on one static body should confirm that a sleeper on the second collider is not woken by a change to the first.

@@ -3,6 +3,8 @@
  * the hierarchy. Attaching picks a host body, joins that host's collider list and builds the
  * fixtures; detaching takes them down again. Changes of shape, offset or trigger state destroy and
  * rebuild the fixtures, while friction, bounciness and density are written into the live ones.
+ * Box2D does not wake a sleeping body when the friction under it or its own mass changes, so that
+ * is done here, and only where the change made a difference: setting a value again wakes nobody.
  * WantsFixtures decides whether any should exist, and values set before attaching are simply
  * stored.
  */
@@ -17,6 +19,62 @@
 #include "platform/physics/detail/PhysicsWorld.h"
 
 namespace bv {
+
+namespace {
+
+// Static bodies never move, so there is nothing to wake in them.
+void Wake(b2Body* body) {
+  if (body->GetType() != b2_staticBody) body->SetAwake(true);
+}
+
+// Wakes both ends of a contact whose shapes press on each other. Contacts where only the boxes
+// overlap and those of triggers carry no force, so they are left alone.
+void WakeTouching(b2Contact* contact) {
+  b2Fixture* a = contact->GetFixtureA();
+  b2Fixture* b = contact->GetFixtureB();
+  if (!contact->IsTouching() || a->IsSensor() || b->IsSensor()) return;
+  Wake(a->GetBody());
+  Wake(b->GetBody());
+}
+
+// Calls f(contact) for every contact of the collider. The body's list also holds the contacts of
+// its other colliders, which are passed over.
+template <class F>
+void ForOwnContacts(b2Body* body, const Collider2D* collider, F&& f) {
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    if (ColliderOf(contact->GetFixtureA()) == collider ||
+        ColliderOf(contact->GetFixtureB()) == collider)
+      f(contact);
+  }
+}
+
+// Remembers a body's mass, inertia and centre from before a change, to wake the body afterwards if
+// any of them came out different.
+class MassWatch {
+ public:
+  explicit MassWatch(b2Body* body)
+      : body_(body),
+        mass_(body->GetMass()),
+        inertia_(body->GetInertia()),
+        center_(body->GetLocalCenter()) {}
+
+  void WakeIfChanged() const {
+    const b2Vec2 center = body_->GetLocalCenter();
+    if (body_->GetMass() == mass_ && body_->GetInertia() == inertia_ && center.x == center_.x &&
+        center.y == center_.y)
+      return;
+    Wake(body_);
+  }
+
+ private:
+  b2Body* body_;
+  float mass_;
+  float inertia_;
+  b2Vec2 center_;
+};
+
+}  // namespace
 
 // Climbs from the object itself to the root. A body without a host is passed over, because
 // Reattach takes the host from the result.
@@ -92,10 +150,14 @@
 void Collider2D::DestroyFixtures() {
   if (fixtures_.empty()) return;
   if (host_ && host_->body) {
+    // Read before the loop, because DestroyFixture can already change the mass.
+    const MassWatch mass(host_->body);
     for (b2Fixture* f : fixtures_) host_->body->DestroyFixture(f);
     // Emptied before ApplyMass so the list holds no destroyed fixtures while it runs.
     fixtures_.clear();
     host_->ApplyMass();
+    // Box2D wakes a body that loses a touching contact, but not one that only loses weight.
+    mass.WakeIfChanged();
   }
   fixtures_.clear();
 }
@@ -149,26 +211,35 @@
   for (b2Fixture* f : fixtures_) f->SetFriction(friction);
   if (!host_ || fixtures_.empty()) return;
   // A Box2D contact keeps the friction mixed when it began, so existing contacts must mix it
-  // again. The list covers the whole body, including contacts of its other colliders, which just
-  // get the same value back.
-  for (b2ContactEdge* e = host_->body->GetContactList(); e; e = e->next)
-    e->contact->ResetFriction();
+  // again. The mixed values are compared, not the collider's own: against a partner without
+  // friction the mix stays zero, and the sleepers may sleep on.
+  ForOwnContacts(host_->body, this, [](b2Contact* contact) {
+    const float before = contact->GetFriction();
+    contact->ResetFriction();
+    if (contact->GetFriction() != before) WakeTouching(contact);
+  });
 }
 
 void Collider2D::SetBounciness(float bounciness) {
   bounciness_ = bounciness;
   for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness);
   if (!host_ || fixtures_.empty()) return;
-  for (b2ContactEdge* e = host_->body->GetContactList(); e; e = e->next)
-    e->contact->ResetRestitution();
+  // Mixed again like the friction, but nobody is woken: bounciness acts only on an impact, so it
+  // changes nothing for bodies at rest.
+  ForOwnContacts(host_->body, this, [](b2Contact* contact) { contact->ResetRestitution(); });
 }
 
 void Collider2D::SetDensity(float density) {
   density_ = density;
   // A trigger only stores the density; its live fixtures and the body's mass stay as they are.
   if (isTrigger_) return;
+  // Without fixtures the collider adds nothing to the mass; the next ones get the stored density.
+  if (!host_ || fixtures_.empty()) return;
+  const MassWatch mass(host_->body);
   for (b2Fixture* f : fixtures_) f->SetDensity(density);
-  if (host_) host_->ApplyMass();
+  host_->ApplyMass();
+  // A body asleep in balance may have lost it.
+  mass.WakeIfChanged();
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const { return host_ ? host_->rigidbody : nullptr; }
